In the calendar tests, the test of known day numbers for DT::dmyDate, the day-by-day calendar walk and the timegm comparison handle a date as three loose ints. Each of them spells out field-by-field checks or "day.month.year" printing by hand, and the walk mixes its own calendar stepping into the checking loop. This repetition hides what is being checked and makes a slip easy. These three tests should treat a date as one thing when they compare, print or advance it, with the same dates covered, no check lost and the failure texts still readable.

The three tests all deal with a day, a month and a year that belong together, but none of them has a name for that group. The DmyDate test compares f[0], f[1] and f[2] in three separate EXPECT_EQ lines. The walk compares the same three fields with a chain of != in an if, prints them with a chain of << operators, and prints its own day, month and year with a second chain. The timegm test builds the same text once more from its loop variables.

The walk has a further problem. It exists to check DT::dmyDate and DT::absDay against an independent calendar, yet a good part of its loop body is that calendar: nested ifs that increase day, roll over to the next month and then to the next year. A reader has to separate the oracle from the check before trusting either. The oracle belongs beside monthLength, which is already the test's own month table.

I introduce a small aggregate, Dmy, with the members day, month and year, an operator== that compares all three, and an operator<< that prints them with dots between. A helper, dateOf, takes the first three fields of an f array and returns them as a Dmy. With these, the DmyDate test needs one EXPECT_EQ for the date, and both FAIL messages can stream a date directly. The printing operator also matters for EXPECT_EQ itself, because GoogleTest uses it to show both values. Without it, a failing comparison would print the raw bytes of the struct.

The stepping moves into nextDay, which returns the following date. The present loop increases day first and then asks whether it exceeds monthLength(month, year). The helper asks beforehand whether day is still below that length, which is the same condition. For 28.2.1900, monthLength gives 28, so the present code raises day to 29, finds it too large, and sets day to 1 and month to 3. In nextDay, 28 is not below 28 and month 2 is below 12, so it returns 1.3.1900. For 31.12.4083 both versions reach 1.1.4084, which is the date the walk expects once the loop is over.

An alternative would be a helper that turns three ints into a string, with the tests comparing those strings. It would remove the printing chains, but the walk visits every day of more than four thousand years and would then build strings for each of them just to compare. It would also leave the stepping with three separate variables. Comparing ints inside a struct keeps the loop cheap, and text is produced only when something fails.

I considered std::tuple too, since it already has a comparison. Its elements have no names, though, so nextDay would be full of std::get calls, and GoogleTest would print a parenthesised list instead of the dotted form these messages use. I define only operator== and write the inequality in the walk as a negation, because one negated use does not justify a second operator.

The visible effect on failures is small. If DT::dmyDate gave 1.3.0 for day number -1, the present DmyDate test would report the day and the month as two separate failures, 1 against 29 and 3 against 2, with nothing to say about the year. The new check reports one failure that shows 1.3.0 against 29.2.0. No information is lost, since a mismatch in any of the three fields fails the comparison and both complete dates are printed. The walk's final check changes in the same way: one comparison with 1.1.4084 replaces three.

The messages passed to FAIL keep their wording. The walk still prints the day number, the computed date, the walked date after "walk" and the result of DT::absDay. The timegm test still prints the date, the result of DT::absDay and the oracle. The checks that the time fields stay at 11 and 44, and that DT::absDay gives the day number back, remain as they are.

In the DmyDate table, the expected date becomes a nested Dmy, and I write its inner braces out. Brace elision would accept the flat rows, but some compilers warn about missing braces, and the nested form shows at a glance which number is the input and which three form the date. The nine rows keep their values and their order, including INT_MAX, INT_MIN and -61, which gives 31.12.-1. Because a braced Dmy contains commas, the final EXPECT_EQ in the walk needs parentheses around it, otherwise the preprocessor would split it into several macro arguments.

The stream operator needs std::ostream, so I include the ostream header explicitly rather than rely on GoogleTest to bring it in. I keep the work to the places that compare, advance or report a computed date, because a test that only passes day, month and year on as arguments gains little from the struct. No new test is needed: the walk exercises nextDay on every step, and its final comparison pins down the rollover at the end of the last year.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <ctime>
+#include <ostream>
 #include <string>
 
 #include "datetime/dts.h"
@@ -17,6 +18,25 @@
 int monthLength(int month, int year) {
   static const int len[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && leap(year) ? 29 : len[month - 1];
+}
+
+// A calendar date, compared as a whole and printed as day.month.year.
+struct Dmy {
+  int day, month, year;
+};
+bool operator==(const Dmy& a, const Dmy& b) {
+  return a.day == b.day && a.month == b.month && a.year == b.year;
+}
+std::ostream& operator<<(std::ostream& os, const Dmy& d) {
+  return os << d.day << "." << d.month << "." << d.year;
+}
+// The date in the first three of the fields f.
+Dmy dateOf(const int f[7]) { return {f[0], f[1], f[2]}; }
+// The day after d, by the month table above.
+Dmy nextDay(const Dmy& d) {
+  if (d.day < monthLength(d.month, d.year)) return {d.day + 1, d.month, d.year};
+  if (d.month < 12) return {1, d.month + 1, d.year};
+  return {1, 1, d.year + 1};
 }
 
 TEST(Ird, ReadsDigitRuns) {
@@ -195,21 +215,19 @@
 
 TEST(DmyDate, KnownDates) {
   struct Row {
-    int number;            // day number
-    int day, month, year;  // expected date
-  };
-  const Row rows[] = {
-      {0, 1, 3, 0},          {730425, 1, 1, 2000},     {719468, 1, 1, 1970},
-      {-1, 29, 2, 0},        {-60, 1, 1, 0},           {-61, 31, 12, -1},
-      {-146097, 1, 3, -400}, {INT_MAX, 9, 9, 5879610}, {INT_MIN, 21, 8, -5879611},
+    int number;  // day number
+    Dmy date;    // expected date
+  };
+  const Row rows[] = {
+      {0, {1, 3, 0}},          {730425, {1, 1, 2000}},     {719468, {1, 1, 1970}},
+      {-1, {29, 2, 0}},        {-60, {1, 1, 0}},           {-61, {31, 12, -1}},
+      {-146097, {1, 3, -400}}, {INT_MAX, {9, 9, 5879610}}, {INT_MIN, {21, 8, -5879611}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.number);
     int f[7] = {0, 0, 0, 11, 22, 33, 44};
     DT::dmyDate(f, r.number);
-    EXPECT_EQ(f[0], r.day);
-    EXPECT_EQ(f[1], r.month);
-    EXPECT_EQ(f[2], r.year);
+    EXPECT_EQ(dateOf(f), r.date);
     EXPECT_EQ(f[3], 11);  // the time fields are not touched
     EXPECT_EQ(f[6], 44);
     EXPECT_EQ(DT::absDay(f), r.number);
@@ -219,26 +237,18 @@
 // Walks every day from 1 March of year 0 to 31 December 4083 with the test's
 // own month table: dmyDate gives the walked date and absDay gives it back.
 TEST(DayNumber, EveryDayMatchesANaiveCalendarWalk) {
-  int day = 1, month = 3, year = 0;
+  Dmy walk{1, 3, 0};
   const int last = DT::absDay(31, 12, 4083);
   for (int n = 0; n <= last; ++n) {
     int f[7] = {};
     DT::dmyDate(f, n);
-    if (f[0] != day || f[1] != month || f[2] != year || DT::absDay(f) != n) {
-      FAIL() << "day number " << n << ": " << f[0] << "." << f[1] << "." << f[2] << ", walk " << day
-             << "." << month << "." << year << ", absDay " << DT::absDay(f);
+    if (!(dateOf(f) == walk) || DT::absDay(f) != n) {
+      FAIL() << "day number " << n << ": " << dateOf(f) << ", walk " << walk << ", absDay "
+             << DT::absDay(f);
     }
-    if (++day > monthLength(month, year)) {
-      day = 1;
-      if (++month > 12) {
-        month = 1;
-        ++year;
-      }
-    }
-  }
-  EXPECT_EQ(day, 1);
-  EXPECT_EQ(month, 1);
-  EXPECT_EQ(year, 4084);
+    walk = nextDay(walk);
+  }
+  EXPECT_EQ(walk, (Dmy{1, 1, 4084}));
 }
 
 // The C library's timegm normalises days and months the same way, so it is an
@@ -256,8 +266,8 @@
         const long long secs = static_cast<long long>(timegm(&tm));
         const long long oracle = (secs - (secs % 86400 + 86400) % 86400) / 86400 + 719468;
         if (DT::absDay(day, month, year) != oracle)
-          FAIL() << day << "." << month << "." << year << ": " << DT::absDay(day, month, year)
-                 << ", timegm " << oracle;
+          FAIL() << Dmy{day, month, year} << ": " << DT::absDay(day, month, year) << ", timegm "
+                 << oracle;
       }
     }
   }
